A slider with whole numbers on can report a value outside its own limits. With limits of 0 and 2.5 it can hold 3, and a minimum of 1.4 can give 1. The value should always be a whole number inside the limits. If no whole number lies between them, the limits should win and the slider should behave like one without whole numbers, key steps included. On a whole-number slider whose minimum is above its maximum, the arrow keys also move the handle backwards; it should follow the arrow. Sliders with whole limits in normal order must behave as they do today.

The fault starts with the order of operations in Set. It orders the two limits into lo and hi, clamps v between them, and only then applies std::round when wholeNumbers_ is on. The clamp guarantees that v is inside the limits, but the rounding runs afterwards and nothing checks its result. If a limit is fractional, rounding can carry the value across the limit that was just enforced.

Take limits of 0 and 2.5 with a requested value of 2.5. The clamp leaves 2.5, std::round gives 3, and 3 is stored and passed to onValueChanged although the maximum is 2.5. The lower end fails in the same way. With limits of 1.4 and 5, a request for 1 is clamped to 1.4 and then rounded to 1, which is below the minimum. A listener that uses the value as an index or an amount has good reason to trust the limits, so this matters more than a cosmetic error.

The simplest idea is to clamp a second time after rounding. That keeps the value in range, but 3 becomes 2.5, so a slider that promises whole numbers reports a fraction. Rounding first and clamping second has the same result. Neither order can work while the clamp uses the raw limits, because the raw limits are not values that the slider may hold.

I therefore want to clamp to the values that are really allowed. With whole numbers on, the lowest allowed value is std::ceil of the lower limit and the highest is std::floor of the upper limit. Clamping to those two ends and then rounding is safe, because both ends are whole and rounding a number between two whole numbers cannot leave them. For 0 and 2.5 the allowed values run from 0 to 2, so a request for 2.5 gives 2. For 1.4 and 5 they run from 2 to 5, so a request for 1 gives 2.

One case needs a decision: limits such as 0.2 and 0.8 have no whole number between them. std::ceil gives 1 and std::floor gives 0, so the ends cross, and clamping to crossed ends would give a meaningless answer. The two promises conflict there and one has to yield. I let the limits win, since a value outside them is the error I am removing, and treat the slider as one without whole numbers. A request for 0.5 currently rounds to 1; it will stay at 0.5.

The second problem is in OnMove. The step for a whole-number slider is fixed at 1.0f, while the other branch uses (max_ - min_) * 0.1f. That second expression is signed, so it is negative when the minimum is above the maximum. Set orders its limits with std::min and std::max, so it already accepts limits given that way round, and the continuous step follows them correctly. Only the whole-number step ignores the direction.

With a minimum of 10, a maximum of 0 and a left-to-right slider, the minimum is at the left end. At a value of 10, pressing right currently asks for 11, which Set clamps back to 10, so nothing happens. Pressing left asks for 9, which lies further to the right on the track, so the handle moves against the arrow. If the step is -1 whenever max_ is below min_, pressing right gives 9 and the handle moves right. Pressing left at 10 asks for 11 and stays at the end, as a key pressed against the end of the track should.

The existing flip for reversed() still composes with this. The sign says which way the arrow points, reversed() says which side the minimum is on, and the step leads from the minimum towards the maximum. For an inverted range on a right-to-left slider the sign and the step are both negated for the right key, so the value goes up and the handle still moves right. The comment above that flip says that a reversed slider lowers its value on the key that would raise it, and this is too specific once the step can be negative. I want it to speak of the step's direction instead.

Set and OnMove must agree on when whole numbers really apply. If OnMove looked only at wholeNumbers_, a slider limited to 0.2 and 0.8 would jump from one end to the other on each key press, because a step of 1 is wider than the range. I will work out the allowed values in one place and let both functions use the result. In that case a key press then moves by a tenth of the range, about 0.06, like any continuous slider. The calculation needs only the two limits and the flag, so file-local helpers are enough and the class declaration can stay as it is. They use std::min and std::max, so I will also include the algorithm header directly.

Non-finite input falls back to min_ before the limiting, and that order should stay. With a minimum of 0.4, a maximum of 5 and whole numbers on, NaN currently ends as 0, because 0.4 rounds down. It will now end as 1, the allowed value nearest to the minimum, and the comment there should say so.

For whole limits in normal order nothing changes. std::ceil and std::floor return such limits as they are, the clamp and the rounding give the same result as now, and the step is still 1. The event system test uses a whole-number slider from 0 to 200, which falls in this group. The garage sets fractional limits such as 0.0001, and that slider is probably continuous; even with whole numbers on, it would simply hold 0.

Tests should pin the upper end with limits of 0 and 2.5 and the lower end with 1.4 and 5, checking both value() and the number passed to onValueChanged. One case should cover 0.2 and 0.8, where 0.5 is kept and a key press stays inside the limits. For the keys, a slider from 10 down to 0 should go from 10 to 9 on the right key, and a right-to-left one should go from 9 to 10. A NaN request against a minimum of 0.4 completes the set.

@@ -1,14 +1,54 @@
 /*
  * Keeps a value within its range and shows it by moving the anchors of the fill and handle.
  * Dragging, keys and the public setters all end in Set, which limits the value, places the visuals
- * and then notifies. Pointer positions become a 0 to 1 fraction of the track before they become a
- * value.
+ * and then notifies. With whole numbers on, the value is limited to the whole numbers inside the
+ * range, so rounding does not carry it past a fractional limit. Pointer positions become a 0 to 1
+ * fraction of the track before they become a value.
  */
 #include "platform/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rl {
+
+namespace {
+
+// The values a slider may hold, from the lowest to the highest.
+struct AllowedRange {
+    float lo;
+    float hi;
+    bool whole;  // only the whole numbers from lo to hi, which are then whole themselves
+};
+
+// The limits may come either way round: a minimum above the maximum is an inverted range.
+// With whole numbers on, the ends move inwards to whole numbers: limits of 0.5 and 2.5 allow 1
+// and 2.
+AllowedRange AllowedValues(float min, float max, bool wholeNumbers) {
+    const float lo = std::min(min, max), hi = std::max(min, max);
+    if (!wholeNumbers) return {lo, hi, false};
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // Limits of 0.2 and 0.8 have no whole number between them. The limits win over the rounding
+    // then, and the slider behaves as one without whole numbers.
+    if (first > last) return {lo, hi, false};
+    return {first, last, true};
+}
+
+// The allowed value nearest to v.
+float NearestAllowed(const AllowedRange& allowed, float v) {
+    v = Mathf::Clamp(v, allowed.lo, allowed.hi);
+    // Whole ends stay as they are when rounded, so the result cannot leave them.
+    return allowed.whole ? std::round(v) : v;
+}
+
+// What one key press adds to bring the value from min towards max: one whole number, or a tenth
+// of the range. Negative for an inverted range, where going towards max lowers the value.
+float KeyStep(const AllowedRange& allowed, float min, float max) {
+    if (!allowed.whole) return (max - min) * 0.1f;
+    return max < min ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     min_ = v;
@@ -33,11 +73,11 @@
 
 void Slider::Set(float v, bool notify) {
     // NaN would pass through the clamp and never equal the stored value, so non-finite input falls
-    // back to the minimum.
+    // back to the minimum, or with whole numbers on to the allowed value nearest to it.
     if (!std::isfinite(v)) v = min_;
-    const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
+    // Rounding after a clamp to the raw limits could leave them again: 2.5 would become 3 under a
+    // maximum of 2.5.
+    v = NearestAllowed(AllowedValues(min_, max_, wholeNumbers_), v);
     // An unchanged value raises no event, but the visuals are still placed because the range or
     // direction may have changed.
     if (v == value_) {
@@ -107,7 +147,8 @@
     }
     // Along the slider's own axis the keys change the value; across it they move focus.
     const bool h = horizontal();
-    const float step = wholeNumbers_ ? 1.0f : (max_ - min_) * 0.1f;
+    // The step leads from the minimum towards the maximum, so an inverted range has a negative one.
+    const float step = KeyStep(AllowedValues(min_, max_, wholeNumbers_), min_, max_);
     float sign = 0.0f;
     if (h && e.moveDir == MoveDirection::Right) sign = 1.0f;
     if (h && e.moveDir == MoveDirection::Left) sign = -1.0f;
@@ -117,8 +158,9 @@
         Selectable::OnMove(e);
         return;
     }
-    // A reversed slider lowers its value on the key that would raise it, so the handle still moves
-    // the way the arrow points.
+    // Right and up lead towards the maximum unless the slider is reversed. A reversed slider has
+    // its minimum at that end, so it takes the step the other way and the handle still moves the
+    // way the arrow points.
     if (reversed()) sign = -sign;
     SetValue(value_ + sign * step);
 }
